Ray, ray row and shape cast queries cut an infinite distance to the world's extent, but use a huge finite one as it is. Callers who pass something like the largest float to mean "no limit" therefore get a segment whose squared length overflows, and a circle straight ahead can be missed. Distances above a million units should also be cut to what the world holds, without ever reaching farther than asked. The reported fraction must stay relative to the distance the caller passed, and distances up to a million units must be used unchanged.

RayLength is where a ray's requested distance becomes the length of its segment. Today it treats only infinity specially: the isinf test sends an infinite request through WorldExtent and ClipToExtent, and any finite request is returned as it came. Cast makes the same distinction with its own isinf test on length. RowRays does not clip at all and passes row.distance to _rays.Closest as both the requested and the actual length.

That is fine for ordinary distances, but float arithmetic stops working long before the largest float. The end point itself is still finite, because it is just the origin plus length times a unit vector. The trouble starts when a length is squared, since the square overflows float above roughly 1.8e19. Box2D's ray test against a circle squares the segment in this way, and I expect SegmentHits to end up in that test through the solver.

Take a ray from (0, 0) along (1, 0) with distance 3e38, and one circle of radius 0.5 at (5, 0) as the only collider. Under the present lines RayLength returns 3e38 and the segment ends at (3e38, 0). Its squared length is infinite, so the circle test subtracts infinity from infinity, gets NaN, and reports no hit. The same ray with an infinite distance is clipped and finds the circle, so the caller who asks for slightly less than everything gets a worse answer.

With the new lines, 3e38 is above kLongReach2D, so RayLength asks for the extent. The farthest corner is (5.5, 0.5), about 5.5 units away, and ClipToExtent adds one unit, which gives a segment of about 6.5. The circle is hit at distance 4.5. The fraction in Ray is still computed from requested, so it is 4.5 / 3e38, about 1.5e-38, and not a share of the clipped 6.5. A ray of distance 10 in the same world is not above the limit, so its length remains exactly 10.

I could clip every finite length to the extent and drop the threshold. I prefer not to, because a hit's distance is a fraction multiplied by the length, so changing the length of an everyday ray can change the last bits of its result. It would also add a look at the extent to every short ray. A limit of 1e6 keeps ordinary queries on the path they have now, and it is still far below the point where squares overflow. The comparison is strict, so a request of exactly one million units is used as it stands.

A finite request needs one thing that an infinite one does not: clipping must not lengthen it. If the origin is 3e6 units away from the world and the request is 2e6, ClipToExtent returns more than 3e6, and using that value directly would report colliders that the caller excluded. LengthWithin therefore takes the smaller of the two values, which here is 2e6. For an infinite request the smaller value is always the clipped one, so infinite rays and casts get the length they get today.

Cast needs the same rule, but it also has to pass the shape's reach, because its vertices may lie away from the origin. LengthWithin takes that reach as an optional argument and hands it on to ClipToExtent. A shape cast over 3e38 units would otherwise work with a travelled part close to the smallest normal float, where little precision is left. A cast without a direction still has length 0, so it does not enter the clipping branch.

RowRays needs its own call, because it goes straight to the index without RayClosest. Calling RayLength for each origin is right there, since the clipped length depends on where the ray starts. For a row of ordinary distance the call is one comparison and yields row.distance, so Closest receives the same arguments as before. The row's distance is still passed as the requested distance, which keeps the fraction relative to it. When RayLength returns false the world holds nothing to hit, and I write the default miss record so that a reused array shows no old hit.

An empty world is safe for the other queries too. A long finite request now gives up once WorldExtent finds no fixtures, exactly as an infinite one does, and there is nothing that the query could have hit. The extent is already relied on for infinite requests, so I add no new assumption about when it is refreshed.

A test should put a circle in the path and query it with a distance of 3e38 through the closest ray, the all-hits ray, a row and a circle cast, checking the distance and that the fraction is the distance divided by 3e38. Another should start 3e6 units away with a distance of 2e6 and expect a miss. A third should use a long finite distance in an empty world and expect no hits.

@@ -16,7 +16,9 @@
 // gathers candidates from the solver's tree or the ray index, and lets exact tests on collider
 // pieces decide. Queries share the scratch proxy list and the stamp counter, whose marks sit on
 // the proxies themselves, so one query must finish with both before the next begins. PieceTouches
-// and BoundsOf do not sync; they read a proxy's pieces as they stand.
+// and BoundsOf do not sync; they read a proxy's pieces as they stand. Rays and casts asked to go
+// very far, or without end, run only as far as the world's extent; their hits' fractions still
+// refer to the distance asked for.
 b2Vec2 ToB2(const Vector2& v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -69,6 +71,21 @@
     return reach + shape.radius;
 }
 
+// Requests longer than this are cut to the world's extent. Far longer segments overflow when the
+// exact tests square them: (1e20)^2 is infinite as a float. Shorter ones are left exactly as asked,
+// so that ordinary queries neither look at the extent nor change in their last bits.
+constexpr float kLongReach2D = 1e6f;
+
+// True for an infinite request too.
+bool IsLongReach(float requested) { return requested > kLongReach2D; }
+
+// The length that stands for a long request: enough to pass everything in the extent, but never
+// more than was asked. From 3e6 units away, a request of 2e6 stays 2e6 and does not reach the
+// world. `reach` is how far a swept shape extends from the origin.
+float LengthWithin(const b2AABB& extent, const b2Vec2& origin, float requested, float reach = 0.0f) {
+    return std::min(requested, ClipToExtent(extent, origin, reach));
+}
+
 // Lets a local lambda serve as the solver's ray callback. Only a reference is kept, so the
 // callable must outlive the collector. Its return value steers the walk: -1 ignores the fixture, a
 // fraction shortens the ray to it, 1 goes on at full length.
@@ -136,11 +153,12 @@
 bool World2D::RayLength(const b2Vec2& origin, float requested, float& length) {
     length = requested;
     // An infinite length cannot form an end point: infinity times a zero direction component is
-    // NaN. Finite lengths pass through unchanged, even beyond the world's extent.
-    if (!std::isinf(requested)) return true;
+    // NaN. A huge finite one forms an end point, but its square overflows. Other lengths pass
+    // through unchanged, even beyond the world's extent.
+    if (!IsLongReach(requested)) return true;
     b2AABB extent;
     if (!WorldExtent(extent)) return false;
-    length = ClipToExtent(extent, origin);
+    length = LengthWithin(extent, origin, requested);
     return true;
 }
 
@@ -260,8 +278,8 @@
     const std::size_t firstRayHit = out.size();
     SegmentHits(o, o + length * ToB2(dir), length, q, all, stamp, inside, out);
     for (std::size_t i = firstRayHit; i < out.size(); ++i) {
-        // A share of the requested distance: 2.5 out of 10 gives 0.25. An infinite request has no
-        // such share and gets 0.
+        // A share of the requested distance, not of the length it may have been cut to: 2.5 out of
+        // 10 gives 0.25. An infinite request has no such share and gets 0.
         out[i].fraction = std::isinf(requested) ? 0.0f : out[i].distance / requested;
     }
     // Stamps of this query must not match a later one.
@@ -324,9 +342,15 @@
                 }
             }
             // Goes straight to the index without CheckRayInput, which is why the origin is tested
-            // above. The row's distance serves as both requested and actual length, with no
-            // clipping to the world.
-            _rays.Closest(origins[i], row.unit, row.distance, row.distance, q, usable, hits[i]);
+            // above. The row's distance is the requested one; the actual length differs from it
+            // only for a long row, and then depends on the origin.
+            float length = 0.0f;
+            if (!RayLength(ToB2(origins[i]), row.distance, length)) {
+                // Nothing in the world to hit.
+                hits[i] = RaycastHit2D{};
+                continue;
+            }
+            _rays.Closest(origins[i], row.unit, row.distance, length, q, usable, hits[i]);
         } else {
             hits[i] = RayClosest(origins[i], row.direction, row.distance, q, &row);  // warns, as a single ray
         }
@@ -394,12 +418,13 @@
     // Without a direction the cast stays in place and can only report colliders overlapped at the
     // start, even for an infinite distance.
     float length = zeroDir ? 0.0f : requested;
-    if (std::isinf(length)) {
+    if (IsLongReach(length)) {
         b2AABB extent;
         if (!WorldExtent(extent)) return;
-        // An infinite cast is clipped as a ray is, with the shape's reach passed along because its
-        // vertices may lie away from the origin.
-        length = ClipToExtent(extent, ToB2(origin), ReachFrom(shape, ToB2(origin)));
+        // A long or infinite cast is clipped as a ray is, with the shape's reach passed along
+        // because its vertices may lie away from the origin.
+        const b2Vec2 o = ToB2(origin);
+        length = LengthWithin(extent, o, length, ReachFrom(shape, o));
     }
     const b2Vec2 translation = length * ToB2(dir);
     const b2Transform identity = Identity();
